When a scenario is opened while the main window is on the screen, every label, check box and frame that changes marks its own area for repainting. The slider and refresh steps that the chooser runs afterwards do the same, and so does applying a set-up from code. That is wasted work, because the window can be repainted once at the end of each step. Please make these paths ask for a single repaint of the window instead. Values, handler order, messages and captions must stay as they are, and the window behind an error message must still show the fields loaded so far.

Opening a scenario is the heaviest thing this code does to the window. Load_File walks Field_Order, which has 18 places, and for each one it reads the field and then calls Apply. A text field goes into a label. A check box field goes through Set_Value, which runs the click handler at once when the value changes. After each component box, the wave's attribute frame is disabled as well.

Each of those changes tells Qt that some area of the window is out of date. The click handlers of the wave boxes probably lay out panels and controls again, so a file that changes all four wave boxes likely invalidates much the same areas four times. Nothing is painted in between, because no event loop runs during the loop unless a message is shown. What is wasted is therefore the bookkeeping: region after region is marked and merged, only for the last state to be painted.

Qt has a switch meant for this. While setUpdatesEnabled(false) is in force on a window, update requests from the window and its child widgets are dropped, and setUpdatesEnabled(true) schedules one update of everything. I want the load to run between those two calls. The properties, signals and handlers are untouched by the switch, so the controls end up with the same values in the same order.

The more ambitious route would be to block the check box signals and do one layout at the end. I reject it. The header promises that each check box runs its click handler as it is set, and each handler may do work for its own wave that a single final layout would not repeat. Skipping handlers would change results, whereas holding back painting does not.

The switch has to be restored on every way out, including an exception from a handler, so it belongs in a small scoped class. Painting_Hold turns updates off in its constructor and on again in its destructor. It cannot be copied or moved, since two owners of one hold would release it twice.

The hold must do nothing in two cases. If the window is not visible, there is no painting to save. This probably applies when a file is opened before the window is first shown. If updates are already off, someone else owns that state, and an inner hold that turned them on again would end the outer one early. Hold() therefore checks isVisible() and updatesEnabled() first, and Let_Go() acts only when this object did the switching.

The delicate case is an error message. Trap shows a modal box through Sorry, and a modal box runs an event loop in which the main window can be repainted. Today a user who reads "Problem during the opening" sees the fields loaded so far behind the box. If the hold stayed on, the window would keep its old picture, or blank areas where another window had covered it, until the box was closed.

So each field step runs through a member, Run, that takes the hold, runs the step and, on any exception, lets go and rethrows. Trap catches the exception further out, so updates are on again before Sorry is called. The next step calls Hold() again, which does nothing if the hold is still on. Trap itself stays as it is, which matters because it belongs to another header and other code probably relies on it.

Take a sound file that changes every field in a visible window. Under the present lines, each changed label and box invalidates its own area, and so does whatever the click handlers move. Under the new lines, Load_File calls setUpdatesEnabled(false) once before the first field and setUpdatesEnabled(true) once when it returns. The window is then marked once as a whole, and the title is set as before from the picked name.

Now take a file whose ninth field, the component box of wave 0, is not an integer. Today the read step throws Step_Failed, the message appears over a window that shows the first eight fields, and Apply then sets the box from the number the reader still holds. With the hold, the same throw first lets go, so the message appears over the same eight fields. Apply then runs under a renewed hold with the same held number. That load switches updates off and on twice, and the message text and count are the same.

The hold in Load_File starts only after the magic line has been accepted. A file that cannot be opened, or that is no Dalvo file, changes no control there, so holding from the top would only add a repaint of the whole window. It would also put the "This is not a dalvo.exe file" message inside a hold, which is the situation I want to avoid.

Apply_Set_Up has the same loop without the traps, so a plain scoped hold is enough. An error from a handler leaves through the destructor and reaches the caller as it does now. The chooser also runs Init_Sliders and Refresh_All as steps of its flows, and these presumably touch the scroll bars and the balls. I hold painting in the two frm_dalvo forwarders and leave the Dalvo_module procedures alone, since other code calls those directly. Errors from them are trapped by the chooser, and by then the hold has been released.

There is a price. Opening a file that matches what the window already shows now repaints the whole window once, where before very little would be marked. I accept that, because the chooser has usually just been in front of the window and one full repaint is bounded. I have no timings, so I claim only that the repeated marking goes away, not a particular speed-up.

A test should show the window, open a sound file, and check that updatesEnabled() is true afterwards and that the controls hold the file's values. A second test should use a file with a bad field and check, while the message is up, that updatesEnabled() is true. A third should switch updates off itself, call Apply_Set_Up, and find them still off. It is also worth checking that the panels paint correctly after a load, because they keep their own record of what was last drawn; a full update should probably cover that.

@@ -10,11 +10,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
 
 using Handler_Guard::Run_Handler;
 using namespace Scenario;
 
 namespace {
+
+// Holds a window's painting back while many of its controls change: they mark nothing for
+// repainting one by one, and letting go marks the whole window once. A window that is not shown
+// has no painting to save, and one whose painting is held back already is left to whoever holds
+// it, so holds nest. No event loop may run during a hold, as the window would look stale in it:
+// let go before showing a message.
+class Painting_Hold
+{
+public:
+    explicit Painting_Hold(QWidget &window) : window_(window) { Hold(); }
+    ~Painting_Hold() { Let_Go(); }
+    Q_DISABLE_COPY_MOVE(Painting_Hold)
+
+    // Takes the hold, again after it was let go; nothing happens while it is on.
+    void Hold()
+    {
+        if (holding_ || !window_.isVisible() || !window_.updatesEnabled())
+            return;
+        window_.setUpdatesEnabled(false);
+        holding_ = true;
+    }
+
+    void Let_Go()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        window_.setUpdatesEnabled(true);
+    }
+
+    // Runs a step under the hold. When it fails, the hold is let go before the error is passed
+    // on, so that the window behind the message shows what was set so far.
+    template <class Body> void Run(Body &&body)
+    {
+        Hold();
+        try {
+            body();
+        } catch (...) {
+            Let_Go();
+            throw;
+        }
+    }
+
+private:
+    QWidget &window_;
+    bool holding_ = false;
+};
 
 // The chooser as cmd_Open sets it up for opening.
 frm_Dalvo_Files &Chooser_For_Opening(frm_dalvo &form)
@@ -114,12 +162,14 @@
 
 void Apply_Set_Up(frm_dalvo &form, const Set_Up &set_up)
 {
+    const Painting_Hold hold(form);
     for (const Field_Place &place : Field_Order)
         Apply(form, place, set_up);
 }
 
 // Each field is read, then set, each step trapped on its own: a field that fails shows the
-// message and the flow goes on with what the reader holds.
+// message and the flow goes on with what the reader holds. The window's painting is held back
+// over the fields, except while a message is shown.
 void Load_File(frm_dalvo &form, const frm_Dalvo_Files &files)
 {
     const auto step = [&form](auto &&body) { Trap(&form, Opening_Problem, body); };
@@ -135,12 +185,15 @@
         return;
     }
     Set_Up set_up;
+    // Only from here on: a file that is refused above changes no control.
+    Painting_Hold hold(form);
+    const auto field_step = [&](auto &&body) { step([&] { hold.Run(body); }); };
     for (const Field_Place &place : Field_Order) {
-        step([&] {
+        field_step([&] {
             if (!reader.Read(place, set_up))
                 throw Step_Failed();
         });
-        step([&] { Apply(form, place, set_up); });
+        field_step([&] { Apply(form, place, set_up); });
         if (place.field == Field::Balls)
             form.frm_WaveAttr.at(static_cast<std::size_t>(place.wave))->setEnabled(false);
     }
@@ -160,7 +213,9 @@
 
 } // namespace Dalvo_module
 
-// The chooser's steps of the open and save flows, which it runs through Chooser_Owner.
+// The chooser's steps of the open and save flows, which it runs through Chooser_Owner. The two
+// that set many controls at once hold the window's painting back meanwhile; an error they raise
+// lets go of it before the chooser traps the error and shows its message.
 
 void frm_dalvo::Load_File(const frm_Dalvo_Files &files)
 {
@@ -169,11 +224,13 @@
 
 void frm_dalvo::Init_Sliders()
 {
+    const Painting_Hold hold(*this);
     Dalvo_module::Init_Sliders(*this);
 }
 
 void frm_dalvo::Refresh_All()
 {
+    const Painting_Hold hold(*this);
     Dalvo_module::Refresh_All(*this);
 }
 
